An older settings record, one that ends where the text font name's count would start, is only recognised after a first decode fails. The bytes are then copied with two zeros appended and the whole record is decoded again. That padding also hides damage: a record cut after the first byte of that count, when the byte is 1, is accepted with a font name of a single NUL character. Decode the record in one pass. Older records must still load with no font name, the cut record must be reported as too short, and the window place and all other results must stay as they are.

The decoder today is split in two. decodeWhole walks the record with a Reader and picks up the window place behind it. decodeSettings calls decodeWhole, and when the answer is TooShort it appends two zero bytes to a copy of the input and calls decodeWhole again. The second call exists for one kind of file: a record written before the text font's name was kept, which stops exactly where the two-byte count of that name would begin.

The acceptance test for the second call is indirect. The padded bytes must decode as Ok, and the consumed count must equal the padded length. The intention is that the two zeros become an empty count and nothing else. The condition does not say that, however. It only says that the padding is used up somehow, and there is a second way to use it up.

That second way needs a record cut one byte into the last count. Take a record whose other variable texts are empty and whose font name is "X". The header gives 1083 bytes for a record with every text empty, so this one is 1084 bytes long and ends in 01 00 58. Keep only the first 1082 bytes, and the data ends in the single byte 01.

Under the present lines, 1082 is below kSettingsRecordBytes, so the first decodeWhole returns TooShort. The padded copy has 1084 bytes and ends in 01 00 00. The Reader takes 01 00 as a count of 1, finds one byte left, and stores that zero byte as the text. The consumed count is 1084, which equals the padded size, so decodeSettings returns Ok. The font name is then one NUL character that no file contained.

Other low bytes do not slip through. A leftover 00 becomes a count of 0 with one padding byte unused, so the lengths differ and TooShort stands. A leftover 02 becomes a count of 2 with only one byte behind it, which is TextPastEnd in the retry, so again the first TooShort is returned. Only 01 makes the arithmetic fit, and that makes the fault easy to overlook.

I could patch the retry by also requiring an empty font name in the padded result. That would close the hole, but it would keep the second walk, the copy of the input and the consumed out-parameter. The real question is whether the bytes stop exactly where the last text starts. The Reader can answer it directly at that moment, because it knows its position and how much is left.

The Reader therefore has to recognise the last text. It could compare the name passed to field, but the comment at the top of the file says that the visitors do not use names, and the layout header promises that renaming a string leaves the file format unchanged. Counting the variable texts respects both. The header already has kSettingsTextCount, and its sixteenth text is the font name, so a counter in the Reader is enough.

The rule becomes short. On the last text, if no byte remains, the value is empty and the result stays Ok. In every other case the count is read as usual. With the 1082-byte example, one byte remains, so the shortcut does not apply, take needs two bytes, and the result is TooShort. With the same record cut to 1081 bytes, nothing remains and the record loads with no font name, as it does today.

The minimum-size check at the top of decodeWhole cannot stay in front of the walk, because an older record with empty texts has 1081 bytes and is valid. It still affects which error is reported, though. Today 1081 bytes containing a text count of 5000 give TooShort, even though the padded walk meets TextPastEnd. If I simply returned the Reader's result, that answer would change, so after a failed walk I return TooShort whenever the input is below kSettingsRecordBytes.

Longer inputs need no such care. When the walk fails with TextPastEnd on at least 1083 bytes, decodeSettings returns it today without retrying, and the single walk reports the same thing. When it fails with TooShort, the retry could only rescue the older record or the faulty cut described above. The first is now handled inside the walk, and the second is meant to fail.

With only one walk, decodeWhole has no reason to exist apart from decodeSettings, and the consumed accessor was there for the retry and for locating the tail. The tail can be read by the same Reader from where it stands, instead of building a second Reader over a copied slice. I keep its conditions: twelve bytes must remain, the first four must be the tag, and then left and top follow. An older record has nothing behind it, so its window place stays unknown, as it is now.

The guarantee about out also needs to survive. The walk fills a local record, and the assignment to out happens only after the result is known to be Ok. Any failure returns before that line. The start-up code in modINI.cpp compares the result with Ok to decide whether the file is readable, so the cut record will now count as unreadable there instead of carrying a NUL font name forward. That is the one difference a caller can notice.

One limit deserves a thought for later. The shortcut is tied to the last variable text and assumes that nothing follows it in the record. A member added behind the font name would need its own decision about older files, since the walk would reach it with no bytes left and report TooShort. The present retry has the same limit, because it pads exactly two bytes, so I am not making this worse.

A test should pin the cut points around the last count. Encode a record with the font name "X" and every other text empty, then decode its first 1081, 1082 and 1083 bytes. The expected results are Ok with an empty name, TooShort, and TextPastEnd, because the last case has a count of 1 and no text byte. It should also check that the failures leave out untouched, and that a record with a window place still brings back left and top.

@@ -2,8 +2,9 @@
  * Turns the settings record into the file's bytes and back. Writer and Reader are visitors handed
  * to visitSettingsFields, which calls them member by member in file order, so both walk one
  * layout; neither uses the field names or indexes. Reader keeps its first failure in result and
- * skips every later field. decodeWhole adds the optional window-place tail, and decodeSettings
- * retries a record that is short by exactly the last text count.
+ * skips every later field. It counts the variable texts, so that it knows the last one and can
+ * accept an older record that ends right before it. Reader::windowPlace takes the optional
+ * window-place tail, and decodeSettings needs a single walk over the bytes.
  */
 #include "frame/settingsCodec.h"
 
@@ -70,11 +71,20 @@
         // After the first failure, every remaining member keeps the value it had.
         if (result != SettingsDecodeResult::Ok) return;
         if constexpr (std::is_same_v<T, QString>) {
+            ++m_textsSeen;
+            // A record written before the text font's name was kept ends exactly where the count of
+            // that name, the record's last text, would start. It reads as naming no font, not as a
+            // damaged file that would cost the user every setting. With one byte of the count
+            // present the record was cut, and take reports it.
+            if (m_textsSeen == kSettingsTextCount && remaining() == 0) {
+                value.clear();
+                return;
+            }
             uint16_t count = 0;
             if (!take(count)) return;
             // Both sides are non-negative, so the comparison cannot overflow. A count of 10 with 4
             // bytes left fails here.
-            if (count > m_data.size() - m_pos) {
+            if (count > remaining()) {
                 result = SettingsDecodeResult::TextPastEnd;
                 return;
             }
@@ -95,7 +105,7 @@
     void fixed(const char*, QString& value)
     {
         if (result != SettingsDecodeResult::Ok) return;
-        if (m_data.size() - m_pos < kFixedTextBytes) {
+        if (remaining() < kFixedTextBytes) {
             result = SettingsDecodeResult::TooShort;
             return;
         }
@@ -108,11 +118,28 @@
         value = decodeStoredText(text);
     }
 
+    // Reads the optional tail behind the record; call it once the record itself has been read.
+    void windowPlace(typSettings& record)
+    {
+        // The tail needs 12 bytes: the 4-byte tag and two 4-byte values. Without it, WindowPlaced
+        // keeps whatever typSettings gives it by default.
+        constexpr qsizetype tagBytes = 4;
+        constexpr qsizetype tailBytes = tagBytes + 4 + 4;
+        if (result != SettingsDecodeResult::Ok || remaining() < tailBytes) return;
+        if (m_data.mid(m_pos, tagBytes) != QByteArray(kWindowPlaceTag, tagBytes)) return;
+        m_pos += tagBytes;
+        field("WindowLeft", -1, record.WindowLeft);
+        field("WindowTop", -1, record.WindowTop);
+        record.WindowPlaced = true;
+    }
+
 private:
+    qsizetype remaining() const { return m_data.size() - m_pos; }
+
     template <class U>
     bool take(U& value)
     {
-        if (m_data.size() - m_pos < static_cast<qsizetype>(sizeof(U))) {
+        if (remaining() < static_cast<qsizetype>(sizeof(U))) {
             result = SettingsDecodeResult::TooShort;
             return false;
         }
@@ -125,9 +152,8 @@
 
     const QByteArray& m_data;
     qsizetype m_pos = 0;
-
-public:
-    qsizetype consumed() const { return m_pos; }
+    // Variable texts met so far, the current one included; fixed texts do not count.
+    int m_textsSeen = 0;
 };
 
 } // namespace
@@ -161,48 +187,22 @@
     return writer.bytes;
 }
 
-namespace {
-SettingsDecodeResult decodeWhole(const QByteArray& bytes, typSettings& out, qsizetype* consumed = nullptr)
-{
-    // Bytes shorter than a record whose texts are all empty cannot hold a record at all.
-    if (bytes.size() < kSettingsRecordBytes) return SettingsDecodeResult::TooShort;
+SettingsDecodeResult decodeSettings(const QByteArray& bytes, typSettings& out)
+{
     typSettings record;
     Reader reader(bytes);
     visitSettingsFields(record, reader);
-    // This is reported even on failure, because decodeSettings compares it with the padded length.
-    if (consumed) *consumed = reader.consumed();
-    if (reader.result != SettingsDecodeResult::Ok) return reader.result;
+    if (reader.result != SettingsDecodeResult::Ok) {
+        // Bytes shorter than a record whose texts are all empty are too short, whatever a text
+        // count among them claims.
+        if (bytes.size() < kSettingsRecordBytes) return SettingsDecodeResult::TooShort;
+        return reader.result;
+    }
     // Anything else behind the record (an old image) leaves the place unknown.
-    const qsizetype end = reader.consumed();
-    // The tail needs 12 bytes: the 4-byte tag and two 4-byte values. Without it, WindowPlaced
-    // keeps whatever typSettings gives it by default.
-    if (bytes.size() - end >= 12 && bytes.mid(end, 4) == QByteArray(kWindowPlaceTag, 4)) {
-        const QByteArray tail = bytes.mid(end + 4, 8);
-        Reader place(tail);
-        place.field("WindowLeft", -1, record.WindowLeft);
-        place.field("WindowTop", -1, record.WindowTop);
-        record.WindowPlaced = true;
-    }
+    reader.windowPlace(record);
     // Only a successful decode reaches out, so a failure leaves it unchanged.
     out = record;
     return reader.result;
 }
-} // namespace
-
-SettingsDecodeResult decodeSettings(const QByteArray& bytes, typSettings& out)
-{
-    const SettingsDecodeResult result = decodeWhole(bytes, out);
-    if (result != SettingsDecodeResult::TooShort) return result;
-    // A record written before the text font's name was kept ends where the name's count starts:
-    // it reads as naming no font, not as a damaged file that would cost the user every setting.
-    const QByteArray older = bytes + QByteArray(2, '\0');
-    typSettings record;
-    qsizetype consumed = 0;
-    // The padded bytes must decode and be used up exactly. Otherwise the short bytes were not an
-    // older record missing only the last count, and the first TooShort stands.
-    if (decodeWhole(older, record, &consumed) != SettingsDecodeResult::Ok || consumed != older.size()) return result;
-    out = record;
-    return SettingsDecodeResult::Ok;
-}
 
 } // namespace tf
